The hour export tests compare units and departments read for many contracts at once with the same lists read contract by contract, but nothing says what those lists should hold. If both reads lost the second unit and department, or gave them to every contract, the comparison would still pass. We want the tests to establish which contracts worked a day there. Those contracts' months and single-contract export files, by department and by unit, must name the second unit and department, and the other contracts' must not. These files report where hours were worked, so a misplaced name matters.

The comparison at the end of the month test is between two reads of the same thing. `koos` holds what the set load handed out, `yksHaaval` holds what each contract reads alone, and `EXPECT_EQ(koos, yksHaaval)` requires them to agree. That is the right check for the set load, but it says nothing about whether either answer is correct.

The line after it looks as if it guards against empty answers, but it does not. Each entry of `yksHaaval` is built as one ID text, then a slash, then another ID text, so every entry contains a slash whatever the lists hold. `contains(u'/')` can therefore fail only when there are no entries at all. It still catches an empty unit, so I keep it, but it cannot tell a full list from an empty one.

Take the unit with `n` equal to 3. Its contracts have `i` of 0, 1 and 2, and only the one with `i` equal to 1 enters the `i % 2 == 1` branch, where its activity of 6 May goes to `teine` and `teineOsak`. Suppose both ways of reading return empty lists. Then `koos` and `yksHaaval` are both three bare slashes, they are equal, the joined text contains a slash, and the test passes. With the new check, the contract with `i` equal to 1 expects to find the second unit and department, finds neither, and fails on both expectations.

The opposite mistake slips through as well. If a query lost its restriction to the contract and gave `teine` to all three in both reads, the texts would again be equal. With the new check, the contracts with `i` of 0 and 2 expect the second unit to be absent, so they fail. I want both directions, which is why the expectation compares two booleans instead of only asking for presence.

To state this, the tests must know which contracts worked elsewhere. The position in the unit's list is no safe guide, because the order in which a unit returns its contracts is its own business and need not follow `i`. So the setup records the contract's ID in `mujal` at the place where it gives that contract the third day, and keeps the IDs of the second unit and department beside it. The knowledge then comes from the same branch that creates the data and cannot drift from it.

I considered comparing the whole ID text of each month with a literal expected text. That would also fix the order of the lists and whether a contract's own unit appears when its activity names none, and neither is something this setup makes plain. Asking `IndexOf` for one ID pins down just what the setup guarantees. `IndexOf` returns -1 for an absent ID, so `>= 0` is the correct test of presence. The helper also accepts a null list and treats it as holding nothing.

The membership check goes into the loop that reads each contract alone. I do not repeat it for the set load, since `EXPECT_EQ(koos, yksHaaval)` already ties the two together: once the individual reads are known to be right, equality carries that over to the set load. It also keeps the stretch where statements are counted free of anything extra.

The files need a check of their own, because correct month lists do not prove that the exports use them for the right contract. A file over a whole unit names the second unit whichever contract put it there, so it cannot settle the question. Picking out the lines of one contract would mean parsing the layout of each export, which these tests have no reason to fix. Exporting one contract at a time avoids that: the whole text then belongs to one contract, and searching it for `HES teine` has a clear meaning. The setup uses that key for both the unit and the department, so the same search serves both exports.

A list with a single contract is available without new machinery. `GetViimasedVersioonid` of an employee's contracts returns the versions without a next version, and the setup makes each contract with a key of its own and no later version. I still assert that the list has one item and that it is the contract asked for. If the fixture ever gives an employee a second contract, the test then stops with a clear reason instead of judging a mixed file.

An absence check has a known weakness: an empty file satisfies it. For the unit of 3, the contract with `i` equal to 0 should give a file without `HES teine`, and a file with no lines would pass that alone. So the test first requires a result and then at least as many lines as the list has contracts, which is one here. It also counts the contracts that worked elsewhere and requires that number to lie strictly between zero and the unit's count. For `n` of 3 the number is 1 and for 12 it is 6, so both kinds of contract are really met in each unit.

The new test calls `unusta()` at the start of each unit, as the month loop does before its individual reads, so the files come from freshly read objects. That matters for the employee's contract list too, because it is built on first call and then kept. The test does not count statements, since exporting contracts one at a time is not the case whose cost should stay level. A failure carries the export's name, the contract's ID and the text of the file, which should be enough to see which side is wrong.

Nothing outside the tests has to change. I expect the new checks to hold today, because the exports most likely take their names from the units and departments each month worked in. The opening comment gains a sentence on this, as it describes what the tests hold the exports to. The one new header is `<set>`, for `mujal`.

@@ -1,6 +1,8 @@
 // The hour exports by department and by unit over a unit's contracts: the units and departments each month
 // worked in are read for all the contracts at once, so the files cost the same statements for a few
-// contracts as for many, and each month is handed what it reads on its own.
+// contracts as for many, and each month is handed what it reads on its own. A contract that worked a day in
+// a second unit and department names them in its month and in both files; a contract that did not names
+// neither.
 
 #include "schedule/TracedItemFixture.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 using namespace wextest;
 
@@ -34,6 +37,8 @@
         const Ref<IBOVahetus> v = vahetus(vhlToopaev, 8 * 60, 480);
         const Ref<IBOAllyksus> teine = allyksus(QStringLiteral("HES teine"));
         const Ref<IBOOsakond> teineOsak = osakond(QStringLiteral("HES teine"));
+        teineYksusId = teine->GetID();
+        teineOsakId = teineOsak->GetID();
         for (int n : {3, 12}) {
             const QString k = QStringLiteral("HES%1").arg(n);
             const Ref<IBOAllyksus> u = allyksus(k);
@@ -47,6 +52,7 @@
                 for (int p : {4, 5})
                     item(l, v, d(Aasta, Kuu, p))->Save();
                 if (i % 2 == 1) {
+                    mujal.insert(l->GetID());
                     const Ref<IBOGraafikuItm> muu = item(l, v, d(Aasta, Kuu, 6));
                     const Ref<IBOTegevus> t = tegevus(muu, tlkVaikimisi, 0, 480);
                     t->SetAllyksus(teine);
@@ -68,7 +74,28 @@
 
     static Ref<IBOList> lepingud(TBOID yksus) { return OPFService->Get<IBOAllyksus>(yksus)->GetToolepingud(Aasta, Kuu, nullptr); }
 
+    // A list of the one contract: the only version its employee has.
+    static Ref<IBOList> ainultLeping(TBOID leping)
+    {
+        return OPFService->Get<IBOTooleping>(leping)->GetTooline()->GetToolepingud()->GetViimasedVersioonid();
+    }
+
+    static bool onNimekirjas(IBOList* list, TBOID id) { return list && list->IndexOf(id) >= 0; }
+
+    // The contract's month holds the second unit and department when the contract worked there, and neither
+    // of them when it did not.
+    static void kontrolliTeist(IKuuGraafikTooleping* kg, TBOID leping)
+    {
+        const bool tootas = mujal.contains(leping);
+        EXPECT_EQ(onNimekirjas(kg->GetTootasAllyksustes().get(), teineYksusId), tootas) << "unit, contract " << leping;
+        EXPECT_EQ(onNimekirjas(kg->GetTootasOsakondades().get(), teineOsakId), tootas) << "department, contract " << leping;
+    }
+
     inline static std::vector<TBOID> yksused;
+    // The contracts with a day in the second unit and department, and the IDs of those two.
+    inline static std::set<TBOID> mujal;
+    inline static TBOID teineYksusId = 0;
+    inline static TBOID teineOsakId = 0;
 };
 
 struct Export {
@@ -104,6 +131,36 @@
     }
 }
 
+// One contract to a file: a file of the whole unit names the second unit whichever contract put it there.
+TEST_F(HourExportStatements, AContractNamesTheSecondUnitOnlyWhenItWorkedThere)
+{
+    for (const Export& e : exports) {
+        SCOPED_TRACE(e.name);
+        for (TBOID yksus : yksused) {
+            unusta();
+            const Ref<IBOList> l = lepingud(yksus);
+            int mujalArv = 0;
+            for (int i = 0; i < l->GetCount(); ++i) {
+                const TBOID id = l->GetItem(i)->GetID();
+                SCOPED_TRACE(id);
+                const Ref<IBOList> yks = ainultLeping(id);
+                ASSERT_EQ(yks->GetCount(), 1);
+                ASSERT_EQ(yks->GetItem(0)->GetID(), id);
+                const std::optional<QStringList> read = e.lines(yks.get());
+                ASSERT_TRUE(read);
+                EXPECT_GE(read->size(), yks->GetCount());
+                const QString tekst = read->join(u'\n');
+                EXPECT_EQ(tekst.contains(QStringLiteral("HES teine")), mujal.contains(id)) << tekst.toStdString();
+                if (mujal.contains(id))
+                    ++mujalArv;
+            }
+            // The unit has contracts of both kinds.
+            EXPECT_GT(mujalArv, 0);
+            EXPECT_LT(mujalArv, l->GetCount());
+        }
+    }
+}
+
 TEST_F(HourExportStatements, EachMonthIsHandedWhatItReadsOnItsOwn)
 {
     for (TBOID yksus : yksused) {
@@ -128,6 +185,7 @@
         for (TBOID id : lepinguIds) {
             const Ref<IKuuGraafikTooleping> kg = OPFService->Get<IBOTooleping>(id)->GetGraafik(Aasta, Kuu);
             yksHaaval << idTekst(kg->GetTootasAllyksustes().get()) + u'/' + idTekst(kg->GetTootasOsakondades().get());
+            kontrolliTeist(kg.get(), id);
         }
         EXPECT_EQ(koos, yksHaaval);
         EXPECT_TRUE(yksHaaval.join(u' ').contains(u'/')) << yksHaaval.join(u' ').toStdString();
